Restoring a saved layout loses control bars that the layout does not mention. If a frame has gained a tool bar since the layout was saved, and that bar is docked when SetDockState or LoadBarState runs, the bar disappears from its dock bar's rows. It is then no longer laid out with the others, although it still belongs to that dock bar.

Docked bars that the layout does not mention should stay docked on the same edge, after the rows the layout describes, and bars that shared a row should still share one. Bars the layout does place must go exactly where it says.

SetDockState works in passes. It first checks the state against the frame, then takes bars out of the rows, and then rebuilds the rows of each dock bar that has an entry. The first pass runs over the entries of the state, so it only reaches bars that have an entry of their own. A bar that is docked in the frame but absent from the state is still sitting in its dock bar's m_arrBars when the rebuild starts.

The rebuild then calls m_arrBars.RemoveAll() and adds a single leading null, and everything placed afterwards comes from info->m_arrBarID. That is the cause: RemoveAll() discards whatever was left in the array, including bars the layout knows nothing about. Nothing around that call looks at the old contents. The dropped bar itself is not touched, so it probably still has its m_pDockBar pointing at this dock bar and its window as a child of it, while the rows no longer contain it. A dock bar lays out its rows, so such a bar gets no position from the next layout.

Take a top dock bar whose rows are null, A, null, B, null. The state has an entry for A and gives the top dock bar the single row A, and it does not mention B at all. By the time of the rebuild A has been taken out and B is still there. Today RemoveAll() clears the array, and the result is null, A, null, so B is gone from the rows. With the change, B and the null that closes its row are remembered before the clearing and put back after the layout's own rows, which gives null, A, null, B, null.

Rejecting such a layout in the check would be the wrong remedy. The usual reason for a bar to be missing from a layout is that the program gained a tool bar after the layout was stored, and refusing the layout would throw away everything the user had arranged because of one new bar. The layout is still valid for the bars it describes, so the right reading is that it says nothing about the others and they should be left alone as far as possible.

I also considered calling DockControlBar for each leftover bar once the rows exist. That takes a bar from where it is and puts it into a new last row, so two bars that shared a row would end up in two rows, and the removal would start from rows that no longer contain the bar. Scanning the frame's bars afterwards and comparing m_pDockBar with the rows is no better, because it loses the row grouping and depends on pointers that may refer to the dock bar of a floating frame that has just been destroyed. Reading the old array before it is cleared has neither problem.

The leftover entries cannot simply all be kept. A dock bar's rows in the state may place a bar that has no entry of its own, and such a bar may still be in the old rows of this or another dock bar. If B has no entry but the left dock bar's rows name it, B belongs on the left, and keeping it in the top rows as well would put it in two places. So I first collect the set of bars that any dock bar's rows place, and leave those out of what is kept. In this example the set contains B, nothing is kept for the top dock bar, and its rebuilt rows are the same as today.

That set has to be complete before any dock bar is rebuilt, because the dock bar that loses a bar may come earlier in the state than the one that receives it. It also has to be built after the check, which decides m_bDockBar for each entry and vets the ids in the rows. In the row values, 0 ends a row and 0x10000 marks a placeholder, and neither of them places a bar, so both are skipped.

Old placeholders are dropped, as they are now. They record where a floating bar used to be docked, and the layout brings its own. Skipping them also matters for safety, since a placeholder is a bare id in pointer form and must not be treated as a CControlBar. IsPlaceHolder already tells the two apart.

The kept rows must respect the array's format. A null is copied only when it closes a row that still has a bar in it, so the leading null and rows emptied by the filter do not produce empty rows. The kept list always ends with a null when it is not empty. The layout's own rows are closed before the kept ones are appended, so a kept bar cannot join the layout's last row by accident.

A test should save a state with one docked bar, dock a second bar on the same edge, apply the state, and check that both bars are found in the dock bar's rows, with the second after the first. Two extra bars sharing a row should still share it afterwards. A state whose rows move a bar without its own entry to another edge should leave that bar only there. With no extra bars, the rows should come out as they do now.

@@ -1,6 +1,7 @@
 // The frame's side of docking: its four dock bars, docking and floating bars, and the saved
 // layout, checked against the frame before any of it is applied.
 #include <set>
+#include <vector>
 
 #include "framework/docking/DockBar.h"
 #include "framework/docking/DockContext.h"
@@ -227,13 +228,52 @@
   std::set<UINT> m_ids, m_listed, m_placeholders;
   std::vector<UINT> m_dockedBars;
 };
+
+// The bars that some dock bar's rows in a checked state place. Row ends and placeholders place
+// nothing.
+std::set<CControlBar*> PlacedBars(CFrameWnd* frame, const CDockState& state) {
+  std::set<CControlBar*> placed;
+  for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
+    auto* info = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
+    if (!info->m_bDockBar) continue;
+    for (INT_PTR j = 0; j < info->m_arrBarID.GetSize(); ++j) {
+      auto raw = reinterpret_cast<UINT_PTR>(info->m_arrBarID[j]);
+      if (raw == 0 || (raw & 0x10000)) continue;
+      placed.insert(frame->GetControlBar(static_cast<UINT>(raw)));
+    }
+  }
+  return placed;
+}
+
+// The dock bar's present rows without the placed bars and the placeholders. Bars that shared a
+// row still share one; every row left is closed by a null, and no row is empty.
+std::vector<CControlBar*> UnplacedRows(const CDockBar* dock,
+                                       const std::set<CControlBar*>& placed) {
+  std::vector<CControlBar*> rows;
+  for (INT_PTR i = 0; i < dock->m_arrBars.GetSize(); ++i) {
+    void* entry = dock->m_arrBars[i];
+    // A placeholder is an id, not an object; the layout brings its own.
+    if (CDockBar::IsPlaceHolder(entry)) continue;
+    auto* bar = static_cast<CControlBar*>(entry);
+    if (bar) {
+      if (!placed.count(bar)) rows.push_back(bar);
+    } else if (!rows.empty() && rows.back()) {
+      rows.push_back(nullptr);
+    }
+  }
+  if (!rows.empty() && rows.back()) rows.push_back(nullptr);
+  return rows;
+}
 }  // namespace
 
 BOOL CFrameWnd::SetDockState(const CDockState& state) {
   // On failure, nothing in the frame has changed.
   if (!DockStateCheck(this).Check(state)) return FALSE;
   INT_PTR n = state.m_arrBarInfo.GetSize();
-  // Take every bar out of the rows first, parked on the frame, then rebuild the rows.
+  // Gathered for all dock bars at once: a bar may leave one dock bar for a later one.
+  const std::set<CControlBar*> placed = PlacedBars(this, state);
+  // Take every bar that has an entry out of the rows first, parked on the frame, then rebuild the
+  // rows.
   for (INT_PTR i = 0; i < n; ++i) {
     auto* info = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
     CControlBar* bar = GetControlBar(info->m_nBarID);
@@ -252,7 +292,10 @@
     auto* info = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
     if (!info->m_bDockBar) continue;
     auto* dock = static_cast<CDockBar*>(info->m_pBar);
-    // Rows are rebuilt from scratch, starting with a leading null.
+    // Bars still in the rows that the layout does not place, such as a bar added to the program
+    // after the layout was saved, stay in this dock bar.
+    const std::vector<CControlBar*> kept = UnplacedRows(dock, placed);
+    // The layout's rows are rebuilt from scratch, starting with a leading null.
     dock->m_arrBars.RemoveAll();
     dock->m_arrBars.Add(nullptr);
     for (INT_PTR j = 0; j < info->m_arrBarID.GetSize(); ++j) {
@@ -273,6 +316,8 @@
     }
     // The list must end with null so that the last row is closed.
     if (dock->m_arrBars[dock->m_arrBars.GetUpperBound()] != nullptr) dock->m_arrBars.Add(nullptr);
+    // The kept bars follow in rows of their own, which already end with null.
+    for (CControlBar* bar : kept) dock->m_arrBars.Add(bar);
   }
   // Per-bar settings are applied only after every row exists; the frame is laid out once, at the
   // end.
